A lab run started directly by these tests has no time limit. If the lab never finishes, the whole test program waits with it, although runs started through the shell are stopped after 60 seconds. A lab ended by a signal is also hard to diagnose, because all a test sees is exit code -1.

Give direct runs the same 60-second limit. When a run is cut off by the limit, or a direct run is ended by a signal, the standard error text that the tests print should say so. Exit codes stay as they are. Cover a lab that keeps waiting for input.

`runLab` forks, calls `execv` in the child, reads both outputs to end of file with `drain`, and then calls `waitpid` with no options. None of these steps has a limit in time. If the lab loops or waits for something that never comes, the first `drain` blocks, and the test program stops there without naming the culprit. `runLabInShell` does not have this problem, because it puts `timeout 60` in front of the command.

The second weakness is what a failed run tells us. `runLab` turns a wait status without an exit code into -1 and drops the signal number. A lab that dies of a segmentation fault before printing anything gives `exitCode` -1 and an empty `err`, so a check that prints `r.err` on failure prints nothing useful. Once a time limit exists, this matters more, because a run that was too slow and a run that crashed would otherwise look the same.

For the limit I call `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the lab needs no cooperation and the parent needs no timer. When the lab dies, its ends of the pipes close, both `drain` calls see end of file, and `waitpid` returns. The parent's own control flow therefore hardly changes. This relies on the lab not using `SIGALRM` itself, which is probably true for a command line tool of this kind.

The obvious alternative is to start the lab through `timeout`, as the shell helper does. That would put another program between the test and the lab, and `runLab` would then have to interpret that program's exit codes instead of reading the lab's own wait status. Polling in the parent with a deadline and a `kill` would also work, but it takes much more code for the same result.

I put the explanation into `err` and not into a new member of `LabRun`. Checks that already print `r.err` then show the reason without being touched. The price is that `err` may hold a line that the lab did not write, so the comment on the struct has to say this, and the line starts with `[test]`. It is appended only when a direct run has no exit code, or when the shell run returns 124. A run that exits by itself keeps exactly the text it wrote.

Take a lab that dies of signal 11 without output. Under the present lines the result is `exitCode` -1 and `err` "". Under the new lines `exitCode` is still -1, because that is the member's initial value and only a normal exit overwrites it, while `err` names signal 11 together with the text from `strsignal`. For a lab that exits with 2, both versions give 2 and leave `err` alone.

Now take `moves -` with a complete board on standard input, but with the writing end of the pipe kept open. Under the present lines this cannot be set up, since `runLab` always closes `in[1]` before it reads. If the end did stay open, the lab would probably wait for the rest of its input, and the test with it. With the new lines and a limit of one second, the alarm ends the lab, `exitCode` is -1, and `err` says that the lab had not finished after 1 s.

To pin that down, a test must be able to hold the input open and to shorten the limit, because waiting 60 seconds in a test is not acceptable. Both become trailing parameters of `runLab`, with defaults that close the input and allow 60 seconds, so calls that pass arguments and input keep their meaning. When the input is held open, the parent closes `in[1]` after `waitpid`, so the descriptor does not leak. The child closes its own copy in either case, so it cannot be the one keeping its input open.

The shell helper should share the limit, so I build its command from the same constant instead of repeating the number. `timeout` reports an expired limit as 124, and I keep that exit code and add the same explanation to `err`. Its comment names the 60 seconds explicitly and should refer to the constant, or it becomes wrong as soon as someone changes the limit.

The new test should check three things about the stalled run: the exit code is -1, nothing arrives on standard output, and the explanation names the limit that was passed. It should then run the same board with its input closed and expect exit code 0 without the explanation, which shows that the held-open input caused the first outcome and not the board. The stalled run costs about one second. The limit counts real time, so a very slow build could in principle reach 60 seconds in a long run. I accept that, since shell runs already live with the same figure.

@@ -53,10 +53,23 @@
     fs::path _path;
 };
 
+// How many seconds a lab may run before it is ended; far more than any run here needs.
+constexpr unsigned LabTimeLimit = 60;
+
+// Whether the lab's standard input ends after the text given to it, or stays open without a word.
+enum class InputEnd { Closed, HeldOpen };
+
+// Says in a test's failure message why a lab did not exit by itself.
+std::string endedNote(int signo, unsigned seconds) {
+    if (signo == SIGALRM) return "[test] the lab had not finished after " + std::to_string(seconds) + " s and was ended\n";
+    return "[test] signal " + std::to_string(signo) + " (" + strsignal(signo) + ") ended the lab\n";
+}
+
 struct LabRun {
     // Stays -1 when the lab could not be run or did not exit by itself, so it never matches an
     // expected exit code.
     int exitCode = -1;
+    // What the lab printed. If it was ended early, err has the line from endedNote after that.
     std::string out, err;
 };
 
@@ -71,8 +84,10 @@
     return s;
 }
 
-// Runs the lab with args, no shell in between; `input` goes to its standard input.
-LabRun runLab(const std::vector<std::string>& args, const std::string& input = {}) {
+// Runs the lab with args, no shell in between; `input` goes to its standard input. A lab still
+// running after `seconds` is ended.
+LabRun runLab(const std::vector<std::string>& args, const std::string& input = {},
+              InputEnd inputEnd = InputEnd::Closed, unsigned seconds = LabTimeLimit) {
     // In each pair, index 0 is the end to read from and index 1 the end to write to.
     int out[2], err[2], in[2];
     if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) return {};
@@ -88,6 +103,8 @@
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the argument list by this null pointer.
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+        alarm(seconds);
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit leaves without running the exit handlers or flushing
         // the buffers copied from the test process; 127 is the shell's code for a command not
@@ -110,16 +127,18 @@
         EXPECT_TRUE(written == static_cast<ssize_t>(input.size()) || (written < 0 && why == EPIPE)) << strerror(why);
     }
     // Tells the lab that its input has ended. It is needed without input too, or a lab reading
-    // from "-" would hang.
-    close(in[1]);
+    // from "-" would wait until its time is up.
+    if (inputEnd == InputEnd::Closed) close(in[1]);
     LabRun r;
     r.out = drain(out[0]);  // the outputs here are far below a pipe's capacity
     r.err = drain(err[0]);
     int status = 0;
     // Collects the child's exit status, which also keeps it from lingering as a zombie.
     waitpid(pid, &status, 0);
-    // A lab ended by a signal has no exit code and is reported as -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (inputEnd == InputEnd::HeldOpen) close(in[1]);
+    // A lab ended by a signal has no exit code: it stays at -1, and err says what happened.
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    else r.err += endedNote(WTERMSIG(status), seconds);
     return r;
 }
 
@@ -326,6 +345,20 @@
     for (auto& t : tiles) rows[std::to_string(t[0])][std::to_string(t[1])] = std::to_string(t[2]);
     // The time is a fixed value that the shift test looks for again in the lab's output.
     return nlohmann::json{{"map_data", rows}, {"current_time", "700"}}.dump();
+}
+
+// A lab that never finishes must fail its own test, not hold up all the others.
+TEST(LabRunner, ALabThatDoesNotFinishIsEndedAndTheReasonGiven) {
+    const std::string board = boardText({{5, 1, 1}, {5, 2, 1}});
+    // The board is complete, but the end of the input never comes, so the lab waits for more.
+    LabRun stalled = runLab({"moves", "-"}, board, InputEnd::HeldOpen, 1);
+    EXPECT_EQ(stalled.exitCode, -1);
+    EXPECT_TRUE(stalled.out.empty()) << stalled.out;
+    EXPECT_NE(stalled.err.find("had not finished after 1 s"), std::string::npos) << stalled.err;
+    // The same board with its end is answered, and nothing is added to standard error.
+    LabRun finished = runLab({"moves", "-"}, board);
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(finished.err.find("[test]"), std::string::npos) << finished.err;
 }
 
 TEST(LabBoard, PathAnswersWithShapeAndCells) {
@@ -436,9 +469,10 @@
 LabRun runLabInShell(const std::string& arguments) {
     LabRun r;
     // The order of the redirections matters: standard error is pointed at the pipe first, and only
-    // then is standard output thrown away. The other way round both would be lost. If the 60
-    // seconds run out, timeout exits with 124, which no test here expects.
-    FILE* p = popen(("timeout 60 \"" + std::string(TWINPATH_LAB_PATH) + "\" " + arguments + " 2>&1 >/dev/null").c_str(), "r");
+    // then is standard output thrown away. The other way round both would be lost. If LabTimeLimit
+    // runs out, timeout exits with 124, which no test here expects.
+    const std::string limited = "timeout " + std::to_string(LabTimeLimit) + " \"" + std::string(TWINPATH_LAB_PATH) + "\" ";
+    FILE* p = popen((limited + arguments + " 2>&1 >/dev/null").c_str(), "r");
     // The exit code is still -1 here, so a shell that did not start fails the caller's check.
     if (!p) return r;
     char buf[4096];
@@ -447,6 +481,7 @@
     // pclose gives a wait status like waitpid, which has to be unpacked the same way.
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.exitCode == 124) r.err += endedNote(SIGALRM, LabTimeLimit);
     return r;
 }
 
